The multi-layer graphene writer can end its lines with LF instead of CR LF, for the "LINUX / UNIX line breaks" option, but these tests only ever ask for CR LF. A mistake in the LF form, such as a stray carriage return or a badly padded count line, would go unnoticed. Please cover the option: a stack written with it should report the same atom count and hold the same lines as the CR LF file, with LF alone as the line end. The ten-character count line should be checked there too. The existing CR LF checks must stay as strict as they are.

`writeMultiLayerGraphene` takes a final `bool lfLineEnds`, and its header promises CR LF line ends, or LF when that flag is set. The tests around the written file pass `false`, so they pin down only the CR LF half of that promise. The flag touches the end of the count line and of each atom row, so a writer that honours it in one of these places and forgets it in the other would still satisfy the present checks. A file with mixed line ends is exactly what a user who picks the option wants to avoid.

The read-back code is part of why the LF form is awkward to test. In `fileHoldsEveryLayerInPrintZones` the loop that cuts the text into lines has `"\r\n"` and the matching step `end + 2` written into it. Given a file with LF alone, that loop finds no line end at all: `lines` stays empty, `start` stays 0, and the comparison of `start` with `bytes.size()` fails. A second test could copy the loop with `"\n"` and a step of 1, but two copies that differ by one character and one number are easy to get wrong. I prefer a small helper, `fileLines`, that takes the line end as an argument and advances by its size.

The helper has to keep the check that the last line end closes the file, because that check catches a missing final line break or trailing bytes. I keep it inside `fileLines` as an `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The price is that a failure is reported at the helper's line instead of the test's line, but the test name still appears in the output. For the existing 100 by 100 stack of 6 layers nothing else changes: the test still expects 23125 lines, and the first one is still `" 23124    "`.

For the option itself, I want to compare the two forms with each other instead of repeating the row checks. The new test writes the same stack twice, once with each flag value, splits each file by its own line end, and requires the two lists of lines to be equal. That states the contract directly: only the line ends differ. It also avoids a second set of expected coordinates that would need care whenever the number format is touched.

I use a 20 by 15 stack of two layers with `graphiteShift` set, so the second layer's rows differ from the first layer's in y as well as in z. The writer should return 256 for it, at 128 atoms per layer, and each file should have 257 lines including the count line. Checking the returned number and the line count guards against the comparison passing on two files that are equally incomplete.

A stray carriage return would already break the comparison, because splitting `"...0.0000\r\n"` by `"\n"` leaves the `"\r"` at the end of the line. I still look for `'\r'` in the LF file explicitly, since that failure names the fault at once, while a mismatch between two long lists of strings does not.

The count line deserves its own check on a small count, because there the padding matters most. With CR LF the test takes the first 12 characters: a blank, the digits, blanks up to ten characters, then the two-character line end. If the count were 12, that is `" 12       \r\n"`. With the option the same line is 11 characters long, `" 12       \n"`. The expected text is built from `digits` in the same way as before, so the ten-character padding is stated exactly for both line ends.

I leave the Escape case and the blocked-folder case on CR LF. They are about discarding a file and about the error that names the path, and the line end probably plays no part in either. Writing them twice would lengthen the test without pinning down anything about the option. No other file has to change, since the flag is already in the writer's signature.

@@ -35,6 +35,19 @@
   g.height = h;
   g.layers = layers;
   return g;
+}
+
+// The lines of a written file without their line ends; the last line must
+// be ended too.
+std::vector<std::string> fileLines(const std::string& bytes, const std::string& lineEnd)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find(lineEnd, start)) != std::string::npos;
+       start = end + lineEnd.size())
+    lines.push_back(bytes.substr(start, end - start));
+  EXPECT_EQ(start, bytes.size());
+  return lines;
 }
 
 // Atom counts per layer, computed independently of the builder.
@@ -151,12 +164,7 @@
   const auto written = writeMultiLayerGraphene(g, kA, path, abort, false);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, 23124);
-  const std::string bytes = test::readBytes(path);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
-  EXPECT_EQ(start, bytes.size());
+  const std::vector<std::string> lines = fileLines(test::readBytes(path), "\r\n");
   ASSERT_EQ(lines.size(), 23125u);
   EXPECT_EQ(lines[0], " 23124    ");
   EXPECT_EQ(lines[1], "C             -50.0000      -50.0000      0.0000");
@@ -169,6 +177,25 @@
   }
 }
 
+// The line-break option changes the line ends and nothing else: LF alone,
+// with the same count and the same lines as the CR LF file.
+TEST(MultiLayerGrapheneTest, lineBreakOptionChangesOnlyTheLineEnds)
+{
+  test::ScratchDir dir;
+  test::FakeAbort abort;
+  GrapheneLayers g = sized(20, 15, 2);
+  g.graphiteShift = 1;
+  const std::string crLf = (dir.path() / "crlf.txt").string();
+  const std::string lf = (dir.path() / "lf.txt").string();
+  ASSERT_EQ(writeMultiLayerGraphene(g, kA, crLf, abort, false), 256);
+  ASSERT_EQ(writeMultiLayerGraphene(g, kA, lf, abort, true), 256);
+  const std::string bytes = test::readBytes(lf);
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  const std::vector<std::string> lines = fileLines(bytes, "\n");
+  EXPECT_EQ(lines.size(), 257u);
+  EXPECT_EQ(lines, fileLines(test::readBytes(crLf), "\r\n"));
+}
+
 // A small count is padded to ten characters; Escape leaves no file; a file
 // in place of the folder gives a message naming the path.
 TEST(MultiLayerGrapheneTest, countLineAndEscapeAndUnwritableFolder)
@@ -183,6 +210,10 @@
   const std::string digits = std::to_string(P);
   EXPECT_EQ(test::readBytes(one).substr(0, 12),
             " " + digits + std::string(9 - digits.size(), ' ') + "\r\n");
+  const std::string lf = (dir.path() / "lf.txt").string();
+  ASSERT_EQ(writeMultiLayerGraphene(small, kA, lf, abort, true), P);
+  EXPECT_EQ(test::readBytes(lf).substr(0, 11),
+            " " + digits + std::string(9 - digits.size(), ' ') + "\n");
 
   test::FakeAbort escape(1);
   const std::string cancelled = (dir.path() / "cancelled.txt").string();
